BeginFrame accepts pointer, touch and scroll events whose coordinates are NaN or infinite, with no complaint. One such event can spoil positions and deltas. Such values should be kept out of the input state and reported as errors, while releases still take effect so nothing stays held.

The loop in BeginFrame skips Screen events, expands FocusLost, and hands everything else to feed without looking at the numbers. A MouseMove to (NaN, 10) is therefore applied like any other move. The handlers probably compute deltas by subtracting the stored position. If so, the NaN makes this frame's delta NaN and also stays in the stored position, which spoils the delta of the next valid move. Nothing is logged, so the bad source is hard to find.

Dropping each bad event would be simplest, but a dropped MouseUp or TouchUp would leave the button or finger held. InputEvent already has hasPosition for this case: without it, a release uses the last known position. So I distinguish two groups. TouchDown, TouchMove, MouseMove and Scroll are useless without their value and are ignored. The other events go on with hasPosition set to false. A TouchDown cannot borrow a position, so that press is lost, and later events for the finger should find nothing to act on, which still has to be checked in the handlers.

I do the check in the loop, before feed, and not in Apply. A deferred event goes through Apply again in the next frame and would be reported twice there. With the check in front, feed stores the corrected copy. When that copy comes back, hasPosition is already false, so it passes silently. The same rule accepts a source that marks a release as having no position and leaves NaN in the field.

With the new lines, the move to (NaN, 10) gives one error line containing the type number and both values, and never reaches feed. A MouseUp at (infinity, 5) gives one error line and is still fed, without its position. A move to (12, 10) passes unchanged and logs nothing. A test should pin down these three cases, plus a press and a bad release in the same frame, where the release waits one frame and the error appears exactly once.

@@ -48,6 +48,22 @@
 // last phase; the handlers use this test to treat it as no longer down.
 bool Gone(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
 
+// Keeps NaN and infinite coordinates out of the state. False: the event is useless without its value
+// and has to be skipped. Other events, such as releases, go on without their position, so that
+// nothing stays held; with hasPosition off they are not reported again if they are deferred.
+bool CheckFinite(InputEvent& e) {
+  const Vector2 v = e.type == InputEventType::Scroll ? e.scroll : e.position;
+  if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
+  const bool needed = e.type == InputEventType::TouchDown || e.type == InputEventType::TouchMove ||
+                      e.type == InputEventType::MouseMove || e.type == InputEventType::Scroll;
+  if (!needed && !e.hasPosition) return true;
+  e.hasPosition = false;
+  Log::Error("Input: event of type " + std::to_string(static_cast<int>(e.type)) + " has a value that is not finite (" +
+             std::to_string(v.x) + ", " + std::to_string(v.y) + "); " +
+             (needed ? "the event is ignored" : "the last known position is used"));
+  return !needed;
+}
+
 }  // namespace
 
 // Options are settings rather than input, so they are carried over the assignment that clears the
@@ -107,7 +123,8 @@
       for (const InputEvent& release : Releases(waiting)) feed(release);
       continue;
     }
-    feed(e);
+    InputEvent checked = e;
+    if (CheckFinite(checked)) feed(checked);
   }
   // The caller's vector now holds just the deferred events in their old order, and they are the
   // first to be applied next frame.
